The class enumeration tests in FactoryTest repeat the same three steps for each name: find its entry, check that it exists, then compare its sources. The look-up stops at the first match, so these checks would miss a second entry for MButton. A missing entry also ends the test before its classes are unregistered. Make the checks shorter, have them notice repeated entries, and let clean-up follow a failed one.

FindListed returns a pointer to the first Listed entry with a given name, or nullptr. For Custom, UpgradeButton and MButton, the tests therefore fetch the pointer, guard it with ASSERT_NE, and only then compare sources. The guard exists only because the result is a pointer, which also needs a comment warning that it dies when the vector changes. Three statements express one expectation: this name is listed with exactly these sources.

That shape has two further costs. The comment above the MButton case says that a registered name that a table also has is reported once, but a look-up that stops at the first match cannot show that. Also, ASSERT_NE leaves the test function when it fails, so the UnregisterControlClass calls further down are skipped. The comment after the MButton check says that a leftover registration would change which names later tests see, so one missing entry could cause misleading failures elsewhere.

I replace the look-up with SourcesOf, which returns the sources of every matching entry as a std::vector<unsigned>. An absent name gives an empty vector, a name listed once gives one value, and a repeated name gives several. A single EXPECT_EQ against a one-element vector then covers presence, uniqueness and value. Returning a plain unsigned, with zero for an absent name, would be shorter still, but it would confuse a missing entry with one whose sources are zero, and it would still hide duplicates. A helper that wraps the existing assertions would save lines, but it would keep the first-match search. The values are copied, so the lifetime warning is no longer needed.

Suppose the enumeration yields MButton twice, first with the host, container and registered bits combined and then with CONTROL_CLASS_REGISTERED alone. Today FindListed returns the first entry and the test passes. With SourcesOf the result has two elements, the expected vector has one, and the check fails. Suppose instead that Custom is missing from the first list. Today ASSERT_NE ends the test with no clean-up. With the new form, an empty vector is compared with a vector holding CONTROL_CLASS_REGISTERED, the failure is recorded, and execution goes on to UnregisterControlClass(L"Custom").

The check after unregistering Custom becomes a test that SourcesOf returns an empty vector, which is as strict as the nullptr comparison. I keep the static_cast<unsigned> on the constants, so the braced initialisers do not depend on how the header declares them. Each brace holds a single unsigned, which std::vector takes as an element and not as a size. The ASSERT_EQ on registering MButton stays fatal, because the check after it means little if registration fails. No new test is needed, since the existing cases now pin down the single entry themselves.

@@ -127,13 +127,16 @@
     return 1;
 }
 
-const Listed* FindListed(const std::vector<Listed>& list, const wchar_t* name)
-{
-    // The result points into the vector and is valid only until the list is changed or cleared.
+// The sources of every entry with this name, in list order. The result is empty if the name is not
+// listed and has more than one value if it is listed repeatedly, so comparing it with a single
+// value checks presence, uniqueness and sources together.
+std::vector<unsigned> SourcesOf(const std::vector<Listed>& list, const wchar_t* name)
+{
+    std::vector<unsigned> found;
     for (const Listed& l : list)
         if (l.name == name)
-            return &l;
-    return nullptr;
+            found.push_back(l.sources);
+    return found;
 }
 
 // The enumeration must say exactly which factory builds a name: each name is
@@ -165,18 +168,16 @@
         delete onHost;
         delete inPanel;
     }
-    const Listed* custom = FindListed(list, L"Custom");
-    ASSERT_NE(custom, nullptr);
-    EXPECT_EQ(custom->sources, static_cast<unsigned>(CONTROL_CLASS_REGISTERED));
-    const Listed* upgrade = FindListed(list, L"UpgradeButton");
-    ASSERT_NE(upgrade, nullptr);
-    EXPECT_EQ(upgrade->sources, static_cast<unsigned>(CONTROL_CLASS_CONTAINER));
+    EXPECT_EQ(SourcesOf(list, L"Custom"),
+              std::vector<unsigned>{static_cast<unsigned>(CONTROL_CLASS_REGISTERED)});
+    EXPECT_EQ(SourcesOf(list, L"UpgradeButton"),
+              std::vector<unsigned>{static_cast<unsigned>(CONTROL_CLASS_CONTAINER)});
 
     UnregisterControlClass(L"Custom");
     list.clear();
     // Only the registered name disappears; the built-in ones stay, hence one fewer than before.
     EXPECT_EQ(EnumControlClassNames(Collect, &list), count - 1);
-    EXPECT_EQ(FindListed(list, L"Custom"), nullptr);
+    EXPECT_TRUE(SourcesOf(list, L"Custom").empty());
 }
 
 // The walk holds no lock while it calls out: a visitor may register and
@@ -205,10 +206,9 @@
     ASSERT_EQ(RegisterControlClass(L"MButton", MakeCustom), 1);
     std::vector<Listed> list;
     EnumControlClassNames(Collect, &list);
-    const Listed* button = FindListed(list, L"MButton");
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->sources,
-              static_cast<unsigned>(CONTROL_CLASS_HOST | CONTROL_CLASS_CONTAINER | CONTROL_CLASS_REGISTERED));
+    EXPECT_EQ(SourcesOf(list, L"MButton"),
+              std::vector<unsigned>{
+                  static_cast<unsigned>(CONTROL_CLASS_HOST | CONTROL_CLASS_CONTAINER | CONTROL_CLASS_REGISTERED)});
     // Left in place, this registration would still be there for later tests and change which names
     // they see.
     UnregisterControlClass(L"MButton");
